fReadIniFuzzy does far more text work than a lookup needs. It converts every line it reads to upper case, including entries of sections that nobody asked for and lines without "=", and it rebuilds the texts it searches for at each header. On a large INI file this dominates the scan after the file is loaded. A lookup should convert only the headers it has to compare, the part of an entry that can match the key, and the data it returns. Results, the section name handed back, the return codes and the choice of section and entry must stay exactly as they are.

The loop in fReadIniFuzzy reads a line, trims it and passes it through upperCase before it knows what kind of line it is. Only then does it ask whether the line starts with "[", whether a section has been entered, whether the line begins with the key and whether it holds "=". The order is therefore backwards: the most expensive step comes first and the cheap rejections come after it.

The cost matters because upperCase is not a byte loop over ASCII. Text.h promises that each character is mapped as the system maps it and that the size in bytes may change, so it works on UTF-8 and returns a new string. It probably converts to UTF-16 and back as well. For an INI file with many sections, nearly all lines lie outside the wanted one, and for those lines the result of that conversion is thrown away.

There is a second, smaller waste in isHeaderOf. For each line that starts with "[" it builds section + " ", and if that is not found it also builds section + "]". Both texts depend only on the argument of the lookup, so they can be made once and kept for the whole scan.

The tests on "[" and "=" do not need upper case at all. Both characters have no case, and upperCase maps one character to one character, so a trimmed line starts with "[" before the conversion exactly when it does afterwards, and the first "=" stays between the same two neighbours. I can make both decisions on a view of the raw line and convert only what survives them.

The scan naturally has two phases. Until a matching header appears, only headers matter. After it, only entries matter, and the next header ends the search. The present loop encodes this in whether header is empty and checks that on every line. I split it into headerIn, which returns the matching header in upper case or an empty text, and dataBelow, which continues on the same stream and returns the data or nothing. An empty text is a safe sign for a miss, because a matching header always holds at least "[".

For entries I can go one step further than skipping lines without "=". If the wanted key has no "=" in it, a match can only lie in front of the first "=" of the line, so converting that front part is enough. Data are often long paths or lists, while names are short, so rejected entries become much cheaper. The data of the matching line are converted once, when they are returned.

A key that itself contains "=" is the case that could break this. With the key "a=b" and the line "a=bc=d", the present code compares "A=BC=D" with "A=B", finds a match and returns "BC=D". If I compared only the front part "A", the match would be lost. WantedKey therefore records whether the key holds "=", and in that case it converts and compares the whole line. The result is still what follows the first "=", so it remains "BC=D".

Take a more usual file with the lines "[Other]", "path=C:\Data", "[Main Old]", "color=red" and "name=One", and a lookup of section "main" and key "name". Today all five lines are converted whole. The result is "ONE", section becomes "MAIN OLD" and rc is 0. With the new code the two headers are converted whole, the path line is not converted at all, and from the two entries only "color" and "name" are converted, followed by the data "One". The result, the section and rc are the same three values.

The header rule itself must not move. It is a containment test, so for "MAIN" the headers "[MAIN OLD]" and "[OLD MAIN]" match and "[MAINLY]" does not. WantedSection keeps the two prepared texts and calls contains with each of them, in the same order as before. The test for the opening bracket moves to headerIn, which only asks WantedSection about lines that already start with "[".

A few odd inputs deserve a check. An empty key matches the first line with "=" in the entered section, and it still does, because every text starts with the empty one. A header such as "[MAIN OLD" without a closing bracket matches "MAIN", and the substr call with its wrapped count still returns everything after the first character, because I leave that expression as it is. A second header that also matches still ends the search, so only the first matching section is looked through.

The lifetime of the trimmed text needs care. trim returns a view into its argument, and readLine returns a temporary string. The present code is safe because upperCase copies within the same expression. If I keep the view, I have to keep the line as well, so each loop stores the string in a local variable first and takes the view from that. The view never leaves the iteration, since both helpers return strings of their own.

I considered a comparison that ignores case without building any string. Text.h has findIgnoringCase and containsIgnoringCase, but they require the part to be lower-case ASCII, and nothing restricts a section or key to that. A hand-written ASCII fold would give other answers for names with accented letters. Staying with upperCase on smaller pieces keeps the system's mapping. I also leave readLine alone, because the whole file is loaded when the stream is opened and the interface offers no line without a copy.

The order of the outputs stays as well: result is written first, then section, then rc. The lookup still writes them only after a complete match, so a miss leaves them as they were set before the scan. According to the declaration that means the fallback and 2. The description at the top of the file names isHeaderOf as the function that chooses the section, so that sentence has to follow the new helpers.

Tests should compare outcomes rather than count conversions. Useful cases are a key that contains "=", an entry with the right name in an earlier section that does not match, a line in the wanted section that begins with the key but has no "=", and a second matching header after a section without the key. A mixed-case name and data with a non-ASCII letter would confirm that converting the pieces separately gives the same text as converting the whole line.

@@ -4,11 +4,17 @@
  * setting and hand over to enumerateSubkeys. fEnumValue_old reads an INI section when the hive
  * text names an INI file. Otherwise it opens the key in the 64-bit view, and collectPairs walks
  * its values through appendPair, showing each name in the form during the walk. fReadIniFuzzy
- * scans the file line by line, with isHeaderOf choosing the section.
+ * goes through the file once: headerIn chooses the section, and dataBelow the line in it. Both put
+ * into upper case only what they compare or give back.
  */
 #include "registry/KeptRoutines.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "form/Form42.h"
 #include "keys/OpenKey.h"
@@ -27,6 +33,7 @@
 namespace {
 
 using AtStop = SubkeyEnumerator::AtStop;
+using fileSystemObject::TextStream;
 
 // Keeps the names already in List1, serves the queue, repaints the title, and runs through every
 // subkey.
@@ -114,9 +121,74 @@
   return ERROR_SUCCESS;
 }
 
-// With "MAIN", "[MAIN]", "[MAIN OLD]" and "[OLD MAIN]" all match, but "[MAINLY]" does not.
-bool isHeaderOf(const std::string& line, const std::string& section) {
-  return line.starts_with('[') && (contains(line, section + " ") || contains(line, section + "]"));
+// The section that is looked for. What a header must contain is made once for the whole file.
+class WantedSection {
+ public:
+  explicit WantedSection(std::string_view section)
+      : beforeBlank(upperCase(section) + " "), beforeBracket(upperCase(section) + "]") {}
+
+  // With "MAIN", "[MAIN]", "[MAIN OLD]" and "[OLD MAIN]" all match, but "[MAINLY]" does not. The
+  // header must be in upper case.
+  [[nodiscard]] bool isNamedIn(std::string_view header) const {
+    return contains(header, beforeBlank) || contains(header, beforeBracket);
+  }
+
+ private:
+  std::string beforeBlank;
+  std::string beforeBracket;
+};
+
+// The key that is looked for.
+class WantedKey {
+ public:
+  explicit WantedKey(std::string_view key)
+      : start(upperCase(key)), reachesIntoData(contains(start, "=")) {}
+
+  // Whether a line, in any case, begins with the key. `equals` is the position of its first "=".
+  // Only a key that holds "=" itself can match beyond that, so for any other the data, which may
+  // be long, are not put into upper case.
+  [[nodiscard]] bool begins(std::string_view line, std::size_t equals) const {
+    return upperCase(reachesIntoData ? line : line.substr(0, equals)).starts_with(start);
+  }
+
+ private:
+  std::string start;
+  bool reachesIntoData;
+};
+
+// The first header that names the section, in upper case; empty if there is none. The stream then
+// stands at the line after it. All other lines are passed over by their first character.
+std::string headerIn(TextStream& stream, const WantedSection& wanted) {
+  while (!stream.atEndOfStream()) {
+    // The trimmed line points into this text.
+    const std::string whole = stream.readLine();
+    const std::string_view line = trim(whole);
+    if (!line.starts_with('[')) {
+      continue;
+    }
+    std::string header = upperCase(line);
+    if (wanted.isNamedIn(header)) {
+      return header;
+    }
+  }
+  return {};
+}
+
+// What follows the "=" in the first line that begins with the key, in upper case. The next header
+// ends the search, so only the section at which the stream stands is looked through.
+std::optional<std::string> dataBelow(TextStream& stream, const WantedKey& wanted) {
+  while (!stream.atEndOfStream()) {
+    const std::string whole = stream.readLine();
+    const std::string_view line = trim(whole);
+    if (line.starts_with('[')) {
+      return std::nullopt;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && wanted.begins(line, equals)) {
+      return upperCase(line.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,27 +244,22 @@
   if (!mayBeOpened(file, shares)) {
     return;
   }
-  const std::string wantedSection = upperCase(section);
-  const std::string wantedKey = upperCase(key);
-  std::string header;
+  const WantedSection wantedSection(section);
+  const WantedKey wantedKey(key);
   auto stream = fileSystemObject::TextStream::openTextFile(file);
-  while (!stream.atEndOfStream()) {
-    const std::string line = upperCase(trim(stream.readLine()));
-    if (line.starts_with('[')) {
-      // Once a matching section was entered, the next header ends the search, so only the first
-      // matching section is looked through.
-      if (!header.empty()) {
-        return;
-      }
-      header = isHeaderOf(line, wantedSection) ? line : "";
-    } else if (!header.empty() && line.starts_with(wantedKey) && contains(line, "=")) {
-      result = line.substr(line.find('=') + 1);
-      // From "[MAIN OLD]" the section becomes "MAIN OLD", in upper case.
-      section = header.substr(1, header.find(']') - 1);
-      rc = ERROR_SUCCESS;
-      return;
-    }
-  }
+  const std::string header = headerIn(stream, wantedSection);
+  if (header.empty()) {
+    return;
+  }
+  // Only the first matching section is looked through, also if it does not have the key.
+  std::optional<std::string> data = dataBelow(stream, wantedKey);
+  if (!data) {
+    return;
+  }
+  result = std::move(*data);
+  // From "[MAIN OLD]" the section becomes "MAIN OLD", in upper case.
+  section = header.substr(1, header.find(']') - 1);
+  rc = ERROR_SUCCESS;
 }
 
 bool DeleteKey3(HiveHandle hive, const std::string& key) {
